When a status page is longer than the part Talvor keeps, the page view often hides that. With the default 4 KiB cap, a reading that is not found gets only its failure line, so the user may distrust a correct search text. A named value missing from a cut page is not explained either, even when the reading itself was found. The page view should say in these cases that only the page's start was read, and which rules read further. It should also say when more of the page was read than it shows.

Two limits apply to a status page. The transfer keeps at most `bodyCap()` bytes of it, and `StateMessage` puts at most `Transfer::BodyCap` bytes, which is 4096, into the page view. The first limit decides what can be found, and the second decides what the user can see. Both can leave out the part of the page that matters, and the page view says so in only one case.

That case is in the branch for a poll without a reading. The line about a long page is guarded by `m_inet.bodyCut() && m_inet.bodyCap() > Transfer::BodyCap`, so it appears only when the larger cap was in force. The text prints `bodyCap() >> 20` as MiB, which would give 0 for a cap of 4096, and this is probably why the smaller cap was left out. Yet the smaller cap is the one that cuts ordinary pages.

Take a page of 6000 bytes with the search text at byte 5000 and the default cap of 4096. Under the present lines, `bodyCut()` is true but `bodyCap()` is not greater than `BodyCap`, so the user gets `found.failure` and nothing else. That sends them to check a search text that is correct. Under the new lines the failure is followed by "The page is longer than 4 KiB: only its start was read".

That sentence alone does not tell the user what to do. The transfer keeps up to `LargeBodyCap`, 1 MiB, when a rule looks through the whole page, and those are the regex and json rules. So while the cap is below `LargeBodyCap`, I want a second line that names these two rules, the settings file and the larger limit. The rule names come from `readingRuleName` and the file name from `ModemSettings::FileName`, so the hint follows the names the settings use. At 1 MiB the hint would offer nothing more, so it is left out there.

The second gap is a poll that finds its reading but misses a named value. The path that ends in `m_events.reading` says nothing about a cut page today, although a value such as Es/No can easily sit further down than the reading. I want the same notes there, before the reading goes to the events, so that they stand with the rest of what the page view says about this page.

To know whether a value is missing, I ask `m_events.lastValues()`, which is documented as the named values a poll gave. It is probably filled by the same `values` call that this poll makes before it reaches this point, and that order should be checked. I only ask when `m_request.values` is not empty, because otherwise the list could belong to an earlier request. The alternative is a new return value or member to carry the same fact, which would change the class declaration for something the events already keep.

An error status needs care on this path. When the status is 400 or more, the values are probably reported missing because of that status, not because of the cut, so pointing at the page length would mislead. The condition therefore requires `m_inet.status() < 400`. In the branch without a reading I leave the status out of it: today's line does not look at the status either, and the reason passed to `noReading` for an error status remains the status text.

The third gap concerns the view itself. With the larger cap, `readBody(m_inet.bodyCap())` may return far more than `StateMessage` shows, so a reading can come from text the user cannot find in the page view. For a body of 37500 bytes under the 1 MiB cap, the present lines show the first 4096 bytes without comment. The new lines add "Only the first 4 KiB of the 37500 bytes read are shown above". With the default cap the body never exceeds 4096 bytes, so this line cannot appear there.

Showing the whole body instead would remove the need for that line, but it could put 1 MiB of text into the view at every poll. Raising the default cap would avoid many cuts, but it would change how much every request downloads. Both limits look deliberate, so I keep them and make their effect readable.

The lengths need one small formatter. It uses MiB or KiB only when the number divides exactly and falls back to bytes otherwise. Rounding would be wrong here: a body of 4097 bytes rounded to KiB would read as "the first 4 KiB of the 4 KiB", and a cap rounded up would make "longer than" false. For the 1 MiB cap the existing sentence comes out exactly as it does today. A cap that is not a whole number of MiB would now be stated exactly instead of being truncated by the shift.

The notes go to the page view only. The reason given to `noReading` stays `found.failure` or the error status text, because other parts of the program read that reason, and some of them probably classify it by its words. Whoever compares the page view line by line will notice the added lines, and only for pages that exceed one of the two limits.

A test should feed a page longer than 4096 bytes with the search text past the cap and expect the failure, the 4 KiB note and the rule hint in that order. A second should find the reading early and miss a named value past the cap, expecting the notes and still a `readingFound`. A third should use the larger cap with a body of 37500 bytes and expect the line about the shown part, with no cut note. A page cut at 1 MiB should give its existing sentence without the hint, and a short page should give none of these lines.

@@ -10,7 +10,47 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A length in the largest unit that gives it exactly: "1 MiB", "4 KiB",
+// "37500 bytes". Never rounded, so "longer than" stays true.
+QString lengthText(qsizetype bytes)
+{
+    constexpr qsizetype KiB = 1024;
+    constexpr qsizetype MiB = KiB * KiB;
+    if (bytes >= MiB && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes >= KiB && bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What to say when something was not found in a page longer than the
+// transfer keeps; nothing when the whole page was searched.
+QStringList cutNotes(const Transfer &inet)
+{
+    QStringList notes;
+    if (!inet.bodyCut())
+        return notes;
+    notes << QStringLiteral("The page is longer than %1: only its start was read").arg(lengthText(inet.bodyCap()));
+    // A pattern or a JSON pointer makes the transfer keep more of the page.
+    if (inet.bodyCap() < Transfer::LargeBodyCap)
+        notes << QStringLiteral("With rule=%1 or rule=%2 in %3, up to %4 of it is read")
+                     .arg(talvor::readingRuleName(talvor::ReadingRule::Regex),
+                          talvor::readingRuleName(talvor::ReadingRule::Json), ModemSettings::FileName,
+                          lengthText(Transfer::LargeBodyCap));
+    return notes;
+}
+
+bool anyMissing(const QList<talvor::NamedValue> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const talvor::NamedValue &v) { return !v.value; });
+}
+
+} // namespace
 
 PageFetch::PageFetch(talvor::FormState &form, Transfer &Inet1, talvor::SignalEvents &events, QObject *parent)
     : QObject(parent)
@@ -90,6 +130,8 @@
         noReading(message, talvor::SignalWatch::Failure::BadAddress);
 }
 
+// A completed page is shown up to BodyCap, however much of it was read;
+// Inet1_StateChanged says so when there is more.
 QString PageFetch::StateMessage(qint16 state)
 {
     if (state == Transfer::Complete)
@@ -130,6 +172,10 @@
     // Only the body is searched: the page view also holds lines of ours, some
     // of them quoting what a server sent.
     const QString body = m_inet.readBody(m_inet.bodyCap());
+    // What is found may stand further down than the page view shows.
+    if (body.size() > Transfer::BodyCap)
+        line(QStringLiteral("Only the first %1 of the %2 read are shown above")
+                 .arg(lengthText(Transfer::BodyCap), lengthText(body.size())));
     talvor::PageSearch page(body);
     const talvor::ReadingFound found = page.find(m_request.searchText, m_request.rule);
     // The values and the reading of a poll fall in the same minute.
@@ -138,8 +184,8 @@
     if (!found.reading) {
         // The previous reading stays: an error page is not a reading of 0.
         line(found.failure);
-        if (m_inet.bodyCut() && m_inet.bodyCap() > Transfer::BodyCap)
-            line(QStringLiteral("The page is longer than %1 MiB: only its start was read").arg(m_inet.bodyCap() >> 20));
+        for (const QString &note : cutNotes(m_inet))
+            line(note);
         // An error status is the reason, not the page that came with it.
         if (m_inet.status() >= 400)
             noReading(talvor::errorStatusText(m_inet.statusText()), talvor::SignalWatch::Failure::NoAnswer);
@@ -147,6 +193,12 @@
             noReading(found.failure, talvor::SignalWatch::Failure::SearchTextMissing);
         return;
     }
+    // The reading is there, but a missing value may lie past the part that was
+    // kept. With an error status, that status is why the values are missing.
+    if (!m_request.values.isEmpty() && m_inet.status() < 400 && anyMissing(m_events.lastValues())) {
+        for (const QString &note : cutNotes(m_inet))
+            line(note);
+    }
     m_events.reading(*found.reading, m_request.threshold, at);
     emit readingFound(*found.reading);
 }
